Every PDF we export carries the same document properties: the title "Schichtkalender" and the creator. Someone with several exports open or archived cannot tell from the properties which shift model or which months a file covers, and on a page with many narrow month columns there is no quick way to jump to one month.

The exported PDF should state its shift model and its first and last month in the document's subject, and offer a bookmark for each month that leads to that month's column. Title, creator, page appearance and printing should stay as they are.

Today `write_pdf` sets two metadata fields, `CAIRO_PDF_METADATA_TITLE` and `CAIRO_PDF_METADATA_CREATOR`, and both are fixed strings. An export of January to June for one model and an export of July to December for another therefore have identical title and creator. The function receives the whole `PageLayout`, which knows its model and its month columns, so the information is at hand and is simply not passed on to the document.

The subject is the right field for this. Putting the months into the title would also work, but the title is what viewers show in their window bar, and other people's scripts or tests may look for exactly "Schichtkalender". Adding `CAIRO_PDF_METADATA_SUBJECT` leaves both existing fields untouched and only fills one that `write_pdf` does not set today.

For the wording I take `chooser_entry` from `kShiftModels`, the short German name under which the user picks the model, followed by the months. The `header` of a `MonthColumn` is not good enough for that: it is either a bare month name or a name with a year, so a range built from headers could lack the year. `month_text` therefore combines `kMonthNames` with the column's own `year`, and the bookmarks use the same text.

Take a layout with six columns from January to June 2024. At present its PDF has no subject. With the new code the subject is the model's chooser entry followed by ", Januar 2024 bis Juni 2024". A page with a single column for March 2024 ends in ", März 2024", because "bis" with the same month twice would read badly. If a layout has no months, `pdf_subject` returns the chooser entry alone, which avoids calling `front()` on an empty vector.

The bookmarks need the position of each column on the paper, whereas `month.area` is in the layout's pixels. The conversion between the two is the scale and the translation that `paint_page_fitted` works out in local expressions and then feeds straight to Cairo. Repeating that arithmetic in `write_pdf` would let the bookmarks drift away from the drawing as soon as someone changes the centring. I move it into `fit_page`, which returns a small `PageFit`, and both the painter and the outline use it.

The expressions themselves stay the same: the smaller of the two ratios, and half of the spare space on each axis. `paint_page_fitted` still saves the context, translates, scales, paints and restores in that order. The window application's printing code also calls this function, so its signature and its result must not move, and they do not.

As an example, take an area of 800 by 600 points with a margin of 20 and a layout of 1000 by 500 pixels. The ratios are 760 / 1000 = 0.76 and 560 / 500 = 1.12, so the scale is 0.76 and the page's corner lies at x = 20 and y = 110, both before and after the move. A month column whose area starts at (500, 0) then begins at 20 + 500 * 0.76 = 400 across and 110 down. Its bookmark gets the target "page=1 pos=[400 110]", where today there is no bookmark at all.

Cairo takes the target as an attribute string, and there the number format matters. A window application may well run under a German locale, in which the printf family and `std::to_string` on a double write a decimal comma, which is not the notation that Cairo expects in its attributes. I round to whole points with `std::lround` and print integers, so the locale plays no part. Half a point is less than 0.2 mm, which is irrelevant for a jump target.

The bookmarks are added after the block that paints the page. By then the context's status has been checked and its only page has been shown, so page 1 exists when the document is finished. I do not check anything after each call to `cairo_pdf_surface_add_outline`, because Cairo records a failure on the surface, and the existing status check after `cairo_surface_finish` already turns that into `false`. All entries hang directly under `CAIRO_PDF_OUTLINE_ROOT`; grouping them by year would add a level without much benefit for a single page.

No new dependency arises. `cairo-pdf.h` is already included for the metadata calls, and the outline function arrived in the same Cairo release as those calls, namely 1.16. The month names and the model table come from the calendar headers, which I include directly instead of relying on the page layout to bring them in. The last sentence of the comment at the top also gets longer, since it describes what the PDF path does. PNG output does not go through any of this.

A test should write a PDF for a range that crosses a year end and read the subject back, so that both years are pinned down, and another with one column to pin the form without "bis". It should also check that there is one bookmark for each entry in `months`, in the same order, and that "März" survives with its umlaut. For the geometry, comparing a bookmark's position with the column's transformed `area` within one point is enough. Any existing comparison of the fitted drawing should pass unchanged, which guards the shared calculation.

@@ -3,7 +3,9 @@
  * serves all other models, and both are dropped together when the font changes. layout() hands the
  * request to layout_page with the shaper of the request's model. render_image, write_png and
  * write_pdf all draw through paint_page. write_png paints into an image surface first. The PDF
- * path scales the page to the paper with paint_page_fitted.
+ * path scales the page to the paper with paint_page_fitted, names the shift model and the months in
+ * the document's subject, and adds a bookmark for each month column; fit_page places both the
+ * drawing and the bookmarks.
  */
 #include "view/page_output.hpp"
 
@@ -11,10 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "calendar/dates.hpp"
+#include "calendar/shift_model.hpp"
 #include "view/page_painter.hpp"
 
 namespace sk::view {
+
+namespace {
+
+// Where a page lies in the area it is fitted into: its scale and its top left corner.
+struct PageFit {
+    double scale = 1;
+    double x = 0, y = 0;
+};
+
+PageFit fit_page(const PageLayout& layout, double width, double height, double margin) {
+    // The smaller of the two ratios makes the page fit both ways; the corner then centres the
+    // spare space on the other axis.
+    const double scale =
+        std::min((width - 2 * margin) / layout.width, (height - 2 * margin) / layout.height);
+    return {scale, (width - layout.width * scale) / 2, (height - layout.height * scale) / 2};
+}
+
+// "März 2024": always with the year, which the header of a column may leave out.
+std::string month_text(const MonthColumn& month) {
+    return std::string(calendar::kMonthNames[month.month_index]) + " " + std::to_string(month.year);
+}
+
+// The model as the chooser names it and the months: "<model>, Januar 2024 bis Juni 2024".
+std::string pdf_subject(const PageLayout& layout) {
+    const auto model = static_cast<std::size_t>(layout.model);
+    std::string subject(calendar::kShiftModels[model].chooser_entry);
+    if (layout.months.empty()) return subject;
+    subject += ", " + month_text(layout.months.front());
+    if (layout.months.size() > 1) subject += " bis " + month_text(layout.months.back());
+    return subject;
+}
+
+// One bookmark per month column, leading to the column's top left corner on the only page.
+void add_month_outline(cairo_surface_t* surface, const PageLayout& layout, const PageFit& fit) {
+    for (const MonthColumn& month : layout.months) {
+        // Whole points: a decimal comma of the locale would spoil the attribute text.
+        const long x = std::lround(fit.x + month.area.x * fit.scale);
+        const long y = std::lround(fit.y + month.area.y * fit.scale);
+        const std::string target =
+            "page=1 pos=[" + std::to_string(x) + " " + std::to_string(y) + "]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, month_text(month).c_str(),
+                                      target.c_str(), cairo_pdf_outline_flags_t{});
+    }
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer(FontSpec font) : m_font(std::move(font)) {}
 
@@ -62,13 +113,10 @@
 
 void paint_page_fitted(cairo_t* cr, const PageLayout& layout, double width, double height,
                        double margin) {
-    // The smaller of the two ratios makes the page fit both ways; the translate then centres the
-    // spare space on the other axis.
-    const double scale =
-        std::min((width - 2 * margin) / layout.width, (height - 2 * margin) / layout.height);
+    const PageFit fit = fit_page(layout, width, height, margin);
     cairo_save(cr);
-    cairo_translate(cr, (width - layout.width * scale) / 2, (height - layout.height * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, fit.x, fit.y);
+    cairo_scale(cr, fit.scale, fit.scale);
     paint_page(cr, layout);
     cairo_restore(cr);
 }
@@ -84,6 +132,8 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Schichtkalender");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Quorvel Schichtkalender");
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                   pdf_subject(layout).c_str());
     {
         const CairoPtr cr(cairo_create(surface.get()));
         paint_page_fitted(cr.get(), layout, width, height, margin);
@@ -92,7 +142,9 @@
         // finished.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
-    // Finishing writes out the PDF; the status after it also reports errors from writing the file.
+    add_month_outline(surface.get(), layout, fit_page(layout, width, height, margin));
+    // Finishing writes out the PDF; the status after it also reports errors from the bookmarks and
+    // from writing the file.
     cairo_surface_finish(surface.get());
     return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
